Loading an obstacle picture takes two steps that stand apart. One function decides where the texture and the look go, and the load loop then checks a pointer that may be null before it fills in the mask and size. Handle the obstacle's look where its place in the set is chosen, so the loop treats pictures alike. The loaded art and the failure messages must stay the same.

Today place_of returns a PicturePlace: a reference to the texture to fill and a SpriteVariant pointer that is set for buildings, planes and kites and is null for the pictures that are only drawn. The switch already knows which slots are obstacles, but it can only pass that on through the pointer. The loop therefore has to ask again with place.look != nullptr before it writes opaque, width and height. In addition, the three obstacle cases each spell out the same pair of entry calls with the same index.

The cause is that place_of does not receive the decoded image, so it cannot finish the look itself. The image is already loaded when the function is called, so passing it in costs nothing. An obstacle helper can then fill the look and return the texture slot, which leaves only a Texture reference to hand back. PicturePlace, its nullable member and the check in the loop all become unnecessary. I considered keeping the struct and only moving the three assignments into a function, but the null pointer and the second decision would remain. Computing a look for every picture would also remove the check, but it would build masks that nobody needs.

Take a kite picture with index 1 that is 4 pixels wide and 2 high. At present, place_of returns the texture entry at 1 and a pointer to variants.kites at 1, and the loop then stores the mask, width 4 and height 2 through that pointer. With the new lines, place_obstacle stores the same mask, 4 and 2 in the same entry and returns the same texture entry. For the goose, the pointer is null today and the loop skips the block. In the new form, its case returns art.goose directly and no mask is computed.

Order matters in one respect: make_texture takes the image by move, so the mask and size must be read before that call. They still are, because place_picture runs first and only borrows the image by const reference. The returned reference stays valid until the texture is assigned, since nothing grows the set's lists in between. If make_texture fails, the look has already been written, exactly as today, and the function returns the error instead of the set. The cases that return a braced lvalue, such as the goose's, need no change, because a braced lvalue of the same type binds directly to a Texture reference. As the function now writes to the set as well as finding a place in it, its name should say so.

Callers such as run_game.cpp and the tools use only load_art and load_art_from, whose signatures do not change. A test should pin down that each obstacle look has its picture's width, height and mask at the same index as its texture. It should also check that a failing texture still reports the picture's name and reason.

@@ -21,22 +21,26 @@
     return list[index];
 }
 
-// Where a picture goes in the set: its texture and, for an obstacle, the look with its mask
-// beside it (null for the pictures that are only drawn).
-struct PicturePlace {
-    Texture& texture;
-    SpriteVariant* look = nullptr;
-};
+// Fills an obstacle's look from its picture and returns the texture at the same index.
+Texture& place_obstacle(std::vector<Texture>& textures, std::vector<SpriteVariant>& looks,
+                        std::size_t index, const RgbaImage& image) {
+    SpriteVariant& look = entry(looks, index);
+    look.opaque = opacity_mask(image);
+    look.width = image.width;
+    look.height = image.height;
+    return entry(textures, index);
+}
 
-PicturePlace place_of(ArtSet& art, const ArtPicture& picture) {
+// The texture of the set that the picture is to fill; an obstacle's look is filled on the way.
+Texture& place_picture(ArtSet& art, const ArtPicture& picture, const RgbaImage& image) {
     const std::size_t i = picture.index;
     switch (picture.slot) {
         case PictureSlot::Building:
-            return {entry(art.building_textures, i), &entry(art.variants.buildings, i)};
+            return place_obstacle(art.building_textures, art.variants.buildings, i, image);
         case PictureSlot::Plane:
-            return {entry(art.plane_textures, i), &entry(art.variants.planes, i)};
+            return place_obstacle(art.plane_textures, art.variants.planes, i, image);
         case PictureSlot::Kite:
-            return {entry(art.kite_textures, i), &entry(art.variants.kites, i)};
+            return place_obstacle(art.kite_textures, art.variants.kites, i, image);
         case PictureSlot::Goose:
             return {art.goose};
         case PictureSlot::Bug:
@@ -76,17 +80,13 @@
         if (!image) {
             return unexpected(std::move(image.error()));
         }
-        const PicturePlace place = place_of(art, picture);
-        if (place.look != nullptr) {
-            place.look->opaque = opacity_mask(*image);
-            place.look->width = image->width;
-            place.look->height = image->height;
-        }
+        // Before the store takes the image: an obstacle's look is read from its pixels.
+        Texture& place = place_picture(art, picture, *image);
         expected<Texture, std::string> texture = textures.make_texture(std::move(*image));
         if (!texture) {
             return unexpected(picture_failure(name, texture.error()));
         }
-        place.texture = std::move(*texture);
+        place = std::move(*texture);
     }
     return art;
 }
